TextureFor spells out its whole texture upload twice, once for WebGL and once for desktop OpenGL, though only the pixel format and type differ. State the upload once, so a later change to it cannot miss one platform. What each platform uploads must stay the same.

When the entry is fresh, TextureFor reaches an #if KORVEL_GLES that chooses between two complete glTexImage2D calls. Both pass the same target, level 0, internal format GL_RGBA8, width, height, border 0 and image.Pixels.data(). They differ only in the format and type arguments: GL_RGBA with GL_UNSIGNED_BYTE under GLES, GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV otherwise. Because a build compiles only one branch, someone who changes a shared argument in one call and forgets the other gets no warning from the platform they are building.

I will move just the two differing values into constants, kUploadFormat and kUploadType, chosen by the same #if in an unnamed namespace at the top of gfx::opengl. The function then has a single glTexImage2D call and no preprocessor branch. The GL header already chooses kContextLostError per platform this way, so the pattern is familiar here. Local constants beside the call would also remove the duplication, but they would leave the #if in the middle of the function. A runtime test of KORVEL_GLES would not work well, since GL_BGRA is probably not declared by the ES header; the choice has to stay with the preprocessor.

The result is the same on both platforms. Take the pixel 0xFF102030 on a little-endian machine, where its bytes lie as 30 20 10 FF. With GL_RGBA and GL_UNSIGNED_BYTE the texture receives red 0x30 and blue 0x10, the swapped order that the shader puts right. With GL_BGRA and the REV type it receives red 0x10 and blue 0x30. Both hold under the present calls and under the single call, because each build passes the same argument values as before.

The comment about WebGL's missing B, G, R, A order explains the choice of format, so it moves with the constants. The unpack alignment of 4 and the filter parameters around the call stay untouched. Since an ordinary build covers only one branch, both the desktop and the Emscripten configurations need compiling. A useful test draws a texture whose red and blue differ and reads the colour back on each platform.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace gfx::opengl {
+
+namespace {
+
+// The format and type under which glTexImage2D reads an image's 0xAARRGGBB pixels.
+#if KORVEL_GLES
+// WebGL takes no B, G, R, A order: the bytes go in as they lie and the shader swaps them back.
+constexpr GLenum kUploadFormat = GL_RGBA, kUploadType = GL_UNSIGNED_BYTE;
+#else
+constexpr GLenum kUploadFormat = GL_BGRA, kUploadType = GL_UNSIGNED_INT_8_8_8_8_REV;
+#endif
+
+}  // namespace
 
 ResourceCache::~ResourceCache() {
   for (auto& [key, entry] : buffers_) glDeleteBuffers(1, &entry.Name);
@@ -56,14 +68,8 @@
   if (fresh) {
     const Image& image = texture->Level0();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-#if KORVEL_GLES
-    // WebGL takes no B, G, R, A order: the bytes go in as they lie and the shader swaps them back.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.Width, image.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.Width, image.Height, 0, kUploadFormat, kUploadType,
                  image.Pixels.data());
-#else
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.Width, image.Height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                 image.Pixels.data());
-#endif
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // Repeat wrapping and a single level, so the texture is complete without mipmaps.
